When a run starts, it settles the row that the previous run may have left half written. Today it does this silently. A record that cannot be used, a result file that is missing or changed, a torn row that is kept because the file is held elsewhere, and a failed cut or removal all leave no trace, although reviews may be delivered twice as a result. Please make the outcome and the system's reason available as diagnostics, together with the row concerned. A short read should also state how much was read. What happens to the files and the remembered ids must stay the same.

SettleRow decides what became of the last row of an earlier run, and it has many ways to finish. The row can be whole, replaced by other bytes, absent, torn and cut off, or torn and kept, and the result file can be missing or empty. Almost all of these end in a plain return or in no action at all, so from outside they look the same.

That matters because the evidence does not last. RowInFlight::Settle empties the pending record once it has dealt with it, so the offset, the length and the ids are gone by the time somebody wonders why a review appears twice in a result table. The only moment when this can be explained is while the decision is being made.

The places where a reason is known and then dropped are the worst. When result.Open fails, LockedFile keeps the cause in ErrorText(), for example that another writer holds the lock, and SettleRow returns without looking at it. A refused Truncate is treated the same way, and it even shares one condition with the quite different case of a tail that contains a line break. The result of QFile::remove is ignored altogether.

Decode has a similar problem. It returns std::nullopt for a record with too few fields, for an offset or length that makes no sense, and for a file name that does not match resultFile. An empty file, which is the normal state after a run that ended in order, gives the same answer. A damaged record therefore cannot be told from having nothing to do.

For the output I choose a Qt logging category. SeenReviewStore takes a RunLog, but neither SettleRow nor Decode is given one, and passing it in would change the constructor of RowInFlight for everyone who creates it. A category needs nothing from callers, and its filter rules can silence it, which is useful for the fuzz harness that calls Settle repeatedly. Whether the program installs a message handler that brings Qt messages into its own log still has to be checked; without one they go to Qt's default output.

I use two levels. A warning marks a result that a person may want to look at: a record that is ignored, a missing result file, foreign bytes at the row's place, or a file that could not be opened, cut or removed. An info message marks the outcomes that the design expects after an interrupted run, such as a whole row whose ids are remembered or a torn row that is cut off.

The messages should be enough to check a result file by hand, so each one from SettleRow ends with the record: file name, offset, length and ids. A small stream operator for Record keeps that wording in one place. I stream the strings through QDebug with its default quoting, because the pending file can be damaged or edited by hand, and quoting escapes control characters instead of passing them into the log.

Take a record for data-3.tab with offset 100 and length 40, and a result file of 120 bytes that a spreadsheet has locked. The end of the row is 140, so the row is torn, and the present code tries to open the file, fails and returns without a word. With the change it still returns and leaves the 20 torn bytes alone, but it warns that the file cannot be opened to cut off the torn row, and it adds the text from ErrorText() and the record. If the file can be opened and the 20 bytes contain no line break, the cut happens as before and an info message says that 20 of 40 bytes were cut off.

Now take a last line with the four fields data-3.tab, 100, abc and a digest. The conversion of abc fails, lengthRead is false, and Decode returns std::nullopt silently. It will still return std::nullopt, but with a warning that quotes "100" and "abc". To make this message precise I split the combined condition in two, so that a bad position and a foreign file name each get their own text. The position is tested first, as it is now, and both branches give the same result as before.

A record without its line break needs gentler treatment, because it means that the run ended before the row was started. The number of bytes after the last line break is bytes.size() - (end + 1). For an empty file end is -1 and the number is 0, so nothing is logged. For a file of 30 bytes without any line break it is 30, and an info message reports it. The same formula covers a cut record that follows whole ones, and in that case the last whole line is still decoded.

ReadRange has a gap in its error text. If the file ends sooner than expected, read returns fewer bytes without a system error, and file.errorString() then probably gives only a generic text. I keep the system's text when file.error() reports an error, and otherwise I state the bytes read, the bytes wanted and the offset. The exception type, the step and the path stay the same, so anything that catches FileReadFailure is unaffected, and only the reason differs in that one case.

Removing the empty result file changes form, but its effect stays. The static QFile::remove(path) gives only a bool, while a QFile object for the same path also keeps the error string after a failed remove(). The LockedFile is still closed first, so the lock is not in the way. A failed removal is still not fatal: it becomes a warning, and the run goes on.

One narrow case stays quiet. If another program changes the file between the first size check and the locked one, the locked size may fall outside the torn range without being 0, and SettleRow then does nothing, as today. I also place the message about remembered ids after Remember returns, so that it is not logged when the store throws OutputFailure.

Tests should pin down that the decisions are unchanged: a torn row is cut at its offset, a whole row has its ids remembered, and an empty result file is removed. On top of that, a test can install a message handler and check that a record with length abc gives a warning containing that value, that an empty pending file gives no message, and that a locked result file gives a warning while its size stays at 120. I would match on values and not on whole sentences, so that the wording can still improve.

@@ -5,14 +5,20 @@
 #include "platform/Errors.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <limits>
 #include <optional>
 
 namespace quillorn {
 namespace {
+
+// What settling the last row came to. The record is emptied afterwards, so this is the only trace:
+// a warning where a person may want to look at the files, else information.
+Q_LOGGING_CATEGORY(pendingLog, "quillorn.rowinflight")
 
 // One line a row: the result file's name, the row's offset, its length, its digest and its ids,
 // tab separated, the name and the ids percent-encoded so that no tab or line break of theirs can
@@ -46,13 +52,19 @@
     // The last whole line: a line without its break was cut while being appended, before its row
     // was started, and the line before it tells of the last row.
     const qsizetype end = bytes.lastIndexOf('\n');
+    const qsizetype cut = bytes.size() - (end + 1);
+    if (cut > 0)
+        qCInfo(pendingLog) << "Passed over a record cut off after" << cut << "bytes";
     if (end < 0)
         return std::nullopt;
     // (A search from -1 would start at the end again.)
     const qsizetype start = end == 0 ? 0 : bytes.lastIndexOf('\n', end - 1) + 1;
     const QList<QByteArray> fields = bytes.sliced(start, end - start).split('\t');
-    if (fields.size() < 4)
-        return std::nullopt;
+    if (fields.size() < 4) {
+        qCWarning(pendingLog) << "Ignored the last record: it has" << fields.size()
+                              << "of at least 4 fields";
+        return std::nullopt;
+    }
     Record record;
     record.fileName = QString::fromUtf8(QByteArray::fromPercentEncoding(fields[0]));
     bool offsetRead = false;
@@ -62,9 +74,16 @@
     record.digest = fields[3];
     // A hand-edited place past any file's end would overflow where the row ends.
     if (!offsetRead || !lengthRead || record.offset < 0 || record.length <= 0 ||
-        record.length > std::numeric_limits<qint64>::max() - record.offset ||
-        !resultFile.match(record.fileName).hasMatch())
-        return std::nullopt;
+        record.length > std::numeric_limits<qint64>::max() - record.offset) {
+        qCWarning(pendingLog) << "Ignored the last record: no row can be at offset" << fields[1]
+                              << "with length" << fields[2];
+        return std::nullopt;
+    }
+    if (!resultFile.match(record.fileName).hasMatch()) {
+        qCWarning(pendingLog) << "Ignored the last record: not the name of a result file:"
+                              << record.fileName;
+        return std::nullopt;
+    }
     for (qsizetype i = 4; i < fields.size(); ++i)
         record.ids << QString::fromUtf8(QByteArray::fromPercentEncoding(fields[i]));
     return record;
@@ -75,8 +94,16 @@
     if (!file.open(QIODevice::ReadOnly) || !file.seek(offset))
         throw FileReadFailure(FileReadFailure::Step::Open, path, file.errorString());
     const QByteArray bytes = file.read(length);
-    if (bytes.size() != length)
-        throw FileReadFailure(FileReadFailure::Step::Read, path, file.errorString());
+    if (bytes.size() != length) {
+        // A file that ends too soon is no error to the system, which then has no reason to give.
+        const QString reason = file.error() != QFile::NoError
+                                   ? file.errorString()
+                                   : QStringLiteral("Only %1 of %2 bytes could be read at offset %3.")
+                                         .arg(bytes.size())
+                                         .arg(length)
+                                         .arg(offset);
+        throw FileReadFailure(FileReadFailure::Step::Read, path, reason);
+    }
     return bytes;
 }
 
@@ -91,36 +118,74 @@
     store.Record(unknown);
 }
 
+// The record as the log shows it: enough to find the row, or its reviews, by hand.
+QDebug operator<<(QDebug debug, const Record& record) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << record.fileName << " at offset " << record.offset << ", length "
+                    << record.length << ", ids " << record.ids;
+    return debug;
+}
+
 // What became of the row: whole in the file, its ids remembered; torn, cut off; or not there.
 void SettleRow(const Record& record, const QString& path, SeenReviewStore& store) {
     const QFileInfo info(path);
-    if (!info.isFile())
-        return;  // removed or moved since: nothing can be told, and the reviews come again
+    if (!info.isFile()) {
+        // Removed or moved since: nothing can be told, and the reviews come again.
+        qCWarning(pendingLog) << "The result file of the last row is not there:" << record;
+        return;
+    }
     const qint64 end = record.offset + record.length;
     if (info.size() >= end) {
-        if (Digest(ReadRange(path, record.offset, record.length)) == record.digest)
-            Remember(record.ids, store);
-        return;
-    }
-    if (info.size() <= record.offset && info.size() != 0)
-        return;  // the row never reached the file
+        if (Digest(ReadRange(path, record.offset, record.length)) != record.digest) {
+            qCWarning(pendingLog) << "Other bytes are in the place of the last row:" << record;
+            return;
+        }
+        Remember(record.ids, store);
+        qCInfo(pendingLog) << "The last row is whole and its ids are remembered:" << record;
+        return;
+    }
+    if (info.size() <= record.offset && info.size() != 0) {
+        // The row never reached the file.
+        qCInfo(pendingLog) << "The result file has" << info.size()
+                           << "bytes and nothing of the last row:" << record;
+        return;
+    }
     // Cutting needs the file to itself. One held by another program (a spreadsheet showing it)
     // keeps its torn tail: that costs no review, whose id was never remembered.
     LockedFile result;
-    if (!result.Open(path, LockedFile::Mode::OpenOrAppend))
-        return;
+    if (!result.Open(path, LockedFile::Mode::OpenOrAppend)) {
+        qCWarning(pendingLog) << "Cannot open the result file to cut off the torn last row:"
+                              << result.ErrorText() << record;
+        return;
+    }
     qint64 size = result.Size();
     if (size > record.offset && size < end) {
+        const qint64 torn = size - record.offset;
         // A row holds no line break of its own, so a tail with one is not the torn row.
-        if (ReadRange(path, record.offset, size - record.offset).contains('\n') ||
-            !result.Truncate(record.offset))
+        if (ReadRange(path, record.offset, torn).contains('\n')) {
+            qCWarning(pendingLog) << "Kept the last" << torn
+                                  << "bytes of the result file, which are not the last row:"
+                                  << record;
             return;
+        }
+        if (!result.Truncate(record.offset)) {
+            qCWarning(pendingLog) << "Cannot cut off the torn last row:" << result.ErrorText()
+                                  << record;
+            return;
+        }
+        qCInfo(pendingLog) << "Cut off the torn last row," << torn << "of" << record.length
+                           << "bytes:" << record;
         size = record.offset;
     }
     if (size == 0) {
         // The run made the file and ended before its header was in it.
         result.Close();
-        QFile::remove(path);
+        QFile file(path);
+        if (file.remove())
+            qCInfo(pendingLog) << "Removed the empty result file:" << record;
+        else
+            qCWarning(pendingLog) << "Cannot remove the empty result file:" << file.errorString()
+                                  << record;
     }
 }
 
